The text fuzz target leaves part of the text header untested. Nothing exercises the heap copy, the line-end stripping, the continuation marker, the case fold and its hash, the trailing-backslash test, or the conversion of a URL path to a directory path. A stray write or wrong answer in any of them would go unnoticed, although they handle the same untrusted strings as the helpers already covered. Please have the target run these on its existing strings and check them against what the header promises. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes two strings, a and b, and drives the text helpers with them through a row of check functions. The last ones are check_copy_n, check_compare, check_paths, check_join_raw and, for some inputs, check_native. The header declares more than that: text_dup, text_strip_line_end, text_continuation_mark, text_fold, text_fold_hash, text_ends_with_backslash and path_of_url. None of these is called from the target, so a fault in them cannot become a finding here.

This matters because several of them are easy to get wrong at an edge. text_strip_line_end walks backwards through a string that may consist only of line ends. text_continuation_mark looks at the last two characters of a value that may have fewer than two. path_of_url writes into a buffer whose size it is told. These are the mistakes that AddressSanitizer and a small model find quickly.

I could write a second fuzz target for them, but they take plain strings like the helpers tested here, and the Buffer type and the std::string models already fit. I keep them in this target and read no additional input byte. The two strings and the sizes already drawn are enough, so any saved input is cut up exactly as before.

The main constraint is that each check may expect only what the header states. Where the header gives a complete rule, I compare with a model. Where it leaves a case open, I check the part that it does promise. A fuzz target that aborts on behaviour nobody specified is worse than one that checks a little less.

text_dup is simple: the result must be a different, non-null block with the same contents, and null must give null. Reading the copy back as a C string also makes a block without room for the terminator visible to AddressSanitizer. The copy belongs to the caller, so check_dup frees it; otherwise the leak checker would complain about the target itself.

For text_strip_line_end I place the line in a Buffer of exactly its length plus one. The model pops carriage returns and line feeds from the end, and both the text and the returned length must agree with it. A second call must then change nothing. Random input seldom ends in a line end, so the driver also passes a followed by "\r\n" and by "\n\r\n". When a is empty, those strings consist of line ends only, which is the case where a backward walk could run off the front.

The continuation marker is given as a value and a length, so I try every prefix of the string that does not end in a blank, because the header says that trailing blanks are already cut. A prefix ending in a space and a slash must give TEXT_MARK_JOIN, and one ending in a backslash and an n must give TEXT_MARK_NEWLINE. A prefix shorter than two characters, or one whose last character is neither a slash nor an n, must give TEXT_MARK_NONE. I do not assert anything about a tab before the slash, since the header does not say whether it counts. The driver appends each marker to a, so both positive cases run on every input.

The fold belongs in check_compare, because la already holds a lowered with tolower. Folding a byte by byte must produce la. The hash must be the same for a, for la and for an upper-cased form of a, and the same for b whenever text_compare_nocase calls the two equal. That last link is what a case-blind table depends on.

Equality alone would let a hash that always returns zero pass. The header says that the hash is FNV-1a over the folded bytes. Its last step is an xor with the byte followed by multiplication by an odd prime, and for a fixed earlier state that step maps different bytes to different values. So a + "x" and a + "y" must hash differently, and I can assert this without risking a chance collision. I do not fix the hash value itself, because the header does not give its width or constants.

For path_of_url, three things hold for any URL when there is room for one character: the result is terminated, it starts with a backslash, and it contains no slash. A buffer of one byte could not hold the leading backslash, so I pass s1 + 1. Since s1 - 1 already serves as a length for check_copy_n, s1 is at least 1 and the URL buffer has at least two bytes. I also pass TEXT_PATH_SIZE + 1, the size at which the header promises that nothing of a 511-character URL is lost.

The exact comparison uses a model that ends the path at "//", drops a final slash and turns the remaining slashes into backslashes after the leading one. I skip it for URLs that contain a backslash, that begin with "//" or that are longer than MAX_RESULT, because the header does not settle those results. They still go through the three general checks. When the modelled path does not fit, I require only that the result is a prefix of it: a cut that falls just after a separator might reasonably keep or drop that separator.

Take a as "/docs/img/" with an empty b. Today path_of_url is not called, so it could return anything and the input would pass. With the new checks and TEXT_PATH_SIZE + 1 bytes, the result must be "\docs\img", which is nine characters. With a buffer of four bytes it must be a terminated prefix of that, at most "\do". Likewise, a as "docs//x" must give "\docs" in the large buffer.

Take a as "Key" for the other helpers. The string passed to text_strip_line_end as "Key\r\n" must come back as "Key" with length 3. "Key /" must yield TEXT_MARK_JOIN at its full length and TEXT_MARK_NONE for the prefix "Key". "Key", "key" and "KEY" must share one hash. At present none of these results is looked at.

The trailing-backslash test goes at the end of check_paths, compared with ends_bs, the predicate that the path models use. I run it on a as it stands and on a with a backslash added, so that the positive answer is exercised whatever the input is. I also extend the comment at the top of the target, because its statement that results are compared with a model needs the qualification about cases the header leaves open. The program itself does not change, and all of the present checks stay in place.

@@ -3,7 +3,9 @@
 // Input: four size bytes, then two strings separated by a NUL.  Every
 // helper runs on them with buffers of exactly the size it is told, so any
 // write past the end is caught by AddressSanitizer, and each result is
-// compared with a plain std::string model of the rule it follows.
+// compared with a plain std::string model of the rule it follows.  Where
+// text.h leaves a case open (a backslash inside a URL, the value of a
+// hash), only what it does promise is checked.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,48 @@
     fz::check(text_copy_n(nullptr, a.c_str(), n) == nullptr, "text_copy_n null destination");
 }
 
+// ---- duplicating, line ends and continuation marks ----
+
+void check_dup(const std::string &a)
+{
+    char *copy = text_dup(a.c_str());
+    fz::check(copy != nullptr && copy != a.c_str(), "text_dup returns a new block", fz::show(a));
+    // Reading the copy as a C string also finds a block without room for the terminator.
+    fz::check(a == copy, "text_dup copies the whole string", fz::show(a));
+    free(copy);
+    fz::check(text_dup(nullptr) == nullptr, "text_dup null");
+}
+
+void check_line_end(const std::string &line)
+{
+    Buffer buf(line.size() + 1);
+    memcpy(buf.p, line.c_str(), line.size() + 1);
+    // Every CR and LF at the end goes, in any order: "a\n\r\n" becomes "a". Those further in stay.
+    std::string want = line;
+    while (!want.empty() && (want.back() == '\r' || want.back() == '\n')) want.pop_back();
+    size_t left = text_strip_line_end(buf.p);
+    fz::check(want == buf.p, "text_strip_line_end", fz::show(line));
+    fz::check(left == want.size(), "text_strip_line_end returns the length left", fz::show(line));
+    fz::check(text_strip_line_end(buf.p) == left && want == buf.p, "text_strip_line_end twice", fz::show(line));
+}
+
+void check_mark(const std::string &a)
+{
+    const char *v = a.c_str();
+    // Every prefix is a value of its own, so the answer must depend on n and not on the terminator.
+    for (size_t n = 0; n <= a.size(); n++) {
+        char last = n > 0 ? v[n - 1] : '\0';
+        if (last == ' ' || last == '\t') continue; /* the caller has cut trailing blanks */
+        int mark = text_continuation_mark(v, n);
+        if (n >= 2 && v[n - 2] == ' ' && last == '/')
+            fz::check(mark == TEXT_MARK_JOIN, "text_continuation_mark join");
+        else if (n >= 2 && v[n - 2] == '\\' && last == 'n') /* the two characters, not a line feed */
+            fz::check(mark == TEXT_MARK_NEWLINE, "text_continuation_mark newline");
+        else if (n < 2 || (last != '/' && last != 'n'))
+            fz::check(mark == TEXT_MARK_NONE, "text_continuation_mark none");
+    }
+}
+
 // ---- comparing ----
 
 void check_compare(const std::string &a, const std::string &b)
@@ -111,6 +155,23 @@
     // each byte.
     fz::check(text_lower(&low[0]) == &low[0] && low == la, "text_lower");
     fz::check(text_lower(nullptr) == nullptr, "text_lower null");
+
+    std::string folded = a, up = a;
+    for (char &c : folded) c = (char)text_fold((unsigned char)c);
+    for (char &c : up) c = (char)toupper((unsigned char)c);
+    fz::check(folded == la, "text_fold", fz::show(a));
+
+    // Names that differ only in case share a hash, and so do any two that text_compare_nocase
+    // calls equal: a case-blind table needs both.
+    size_t h = text_fold_hash(a.c_str());
+    fz::check(h == text_fold_hash(la.c_str()) && h == text_fold_hash(up.c_str()), "text_fold_hash ignores case",
+              fz::show(a));
+    if (nc == 0)
+        fz::check(h == text_fold_hash(b.c_str()), "text_fold_hash of equal names", fz::show(a) + " " + fz::show(b));
+    // The last step of FNV-1a maps different bytes to different values, so two strings that
+    // differ only in their last byte can never collide.
+    fz::check(text_fold_hash((a + "x").c_str()) != text_fold_hash((a + "y").c_str()),
+              "text_fold_hash tells last bytes apart", fz::show(a));
 }
 
 // ---- paths ----
@@ -176,6 +237,17 @@
     return cut(slash == std::string::npos ? path : path.substr(slash + 1), MAX_RESULT);
 }
 
+std::string model_url(const std::string &url)
+{
+    // "//" ends the path, and a final "/" is dropped: "/a/b/" and "a/b//c" both give "\a\b".
+    std::string u = url.substr(0, url.find("//"));
+    if (!u.empty() && u.back() == '/') u.pop_back();
+    // The leading backslash is there whether or not the URL starts with a slash.
+    std::string out = "\\";
+    for (size_t i = !u.empty() && u[0] == '/' ? 1 : 0; i < u.size(); i++) out += u[i] == '/' ? '\\' : u[i];
+    return out;
+}
+
 void check_paths(const std::string &a, const std::string &b)
 {
     fz::check(clean_name(a.c_str()) == model_clean(a), "clean_name", fz::show(a));
@@ -203,6 +275,9 @@
     else
         fz::check(dp && std::string(dp) == c.substr(0, slash + 1), "dir_part", fz::show(a));
     fz::check(dir_part(nullptr) == nullptr, "dir_part null");
+
+    fz::check(text_ends_with_backslash(a.c_str()) == (ends_bs(a) ? 1 : 0), "text_ends_with_backslash", fz::show(a));
+    fz::check(text_ends_with_backslash((a + "\\").c_str()) == 1, "text_ends_with_backslash added", fz::show(a));
 }
 
 void check_join_raw(const std::string &a, const std::string &b, int size)
@@ -226,6 +301,25 @@
     fz::check(path_join_raw(nullptr, size, a.c_str(), b.c_str()) == 0, "path_join_raw null buffer");
 }
 
+// The size is 2 or more, so that the leading backslash always has room.
+void check_url(const std::string &url, int size)
+{
+    Buffer buf(size);
+    path_of_url(buf.p, size, url.c_str());
+    fz::check(memchr(buf.p, '\0', size) != nullptr, "path_of_url ends its result", fz::show(url));
+    std::string got = buf.p;
+    fz::check(got[0] == '\\', "path_of_url starts with a backslash", fz::show(url));
+    fz::check(got.find('/') == std::string::npos, "path_of_url leaves no slash", fz::show(url));
+
+    // The header does not settle the exact result for these.
+    if (url.size() > MAX_RESULT || url.find('\\') != std::string::npos || url.compare(0, 2, "//") == 0) return;
+    std::string want = model_url(url);
+    if (want.size() < (size_t)size)
+        fz::check(got == want, "path_of_url", fz::show(url));
+    else /* a cut right after a separator may keep it or not */
+        fz::check(want.compare(0, got.size(), got) == 0, "path_of_url cuts to fit", fz::show(url));
+}
+
 // The platform's path mapping: whatever it is given, it stays in its buffer.
 void check_native(const std::string &a, int size)
 {
@@ -259,6 +353,17 @@
     check_compare(a, b);
     check_paths(a, b);
     check_join_raw(a, b, s2);
+
+    // The fixed endings make sure that every input reaches the cases that need one.
+    check_dup(a);
+    check_line_end(a);
+    check_line_end(a + "\r\n");
+    check_line_end(a + "\n\r\n");
+    check_mark(a + " /");
+    check_mark(a + "\\n");
+    check_url(a, s1 + 1);
+    check_url(a, TEXT_PATH_SIZE + 1); /* room for all of a 511-character URL */
+    check_url(a + "/" + b, s1 + 1);
     if (s3 & 1) check_native(a, s3 + 2);
     return 0;
 }
